The secrets test looks for the passwords and the token in the console text only as they are typed. A password that leaks from a form-encoded body, with its "!" written as "%21", would go unnoticed. The preferences are searched for the token but not for either password. Both texts should be searched for all three secrets, plain and percent-encoded, so that such leaks fail the test.

The test searches `printed` for `password`, for "Wrong-pass!" and for `token`, each with a plain `contains`. That only finds a secret that is printed exactly as the test holds it. The sign-in call posts its fields form-encoded, and both passwords end in "!", a character that percent-encoding turns into "%21". If someone traced the encoded body, the plain search could miss the password. The second gap is in the preferences: `stored` is searched for `token` alone, and the comment at the top of the file describes it that way too. A password saved next to `userInfo` would pass.

Take a printed line `username=geo1&password=Geo1-demo%21`. Today `printed.contains(password)` looks for "Geo1-demo!", finds nothing, and the `EXPECT_FALSE` passes although the password can be read off the line. With the new check, `percentEncoded(password)` gives "Geo1-demo%21", which the line contains, so the expectation fails and says that the secret is there percent-encoded. Likewise, a preferences file that holds the plain text "Geo1-demo!" satisfies the present checks as long as `userInfo` is there and the token is not. Under the new lines it fails.

I put both searches into one function, `holdsNoFormOf`, which returns a GoogleTest `AssertionResult`. Adding a second `contains` beside each existing one would double the expectations and make it easy to forget one when another secret joins. The result also lets the failure message name the form that was found without repeating the secret, while the line number of the expectation tells which secret it was. For the encoding I use `QUrl::toPercentEncoding`, because it leaves only letters, digits and "-._~" as they are. A client that leaves "!" alone in its form body is covered by the plain search. I leave Base64 out: nothing in these lines points to it, and a secret inside a longer encoded text would not match its own Base64 form anyway.

A search for something absent proves little if the search itself is broken, and this file already puts positive checks before its searches. So I add a control: `holdsNoFormOf` must reject a form body that carries the encoded password. It is an `ASSERT_FALSE`, because the expectations after it mean nothing if it does not hold. The existing check that `stored` contains "userInfo" does the same job for the preferences, and its comment now speaks of secrets rather than only the token.

No existing check is lost, since the plain search still comes first for every secret. The preferences bytes are decoded as UTF-8 before the search, which still finds the token if it is there. If the token contains only unreserved characters, its two forms are the same and the second search is merely redundant. I expect the new expectations to pass with the program as it is, because the sign-in controller is documented not to print the password, and the preferences should receive only `userInfo`. The latter still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
- * Signs in, makes successful and failing calls, and then searches the printed text for the
- * passwords and the token, and the preferences for the token. Order matters: console capture
+ * Signs in, makes successful and failing calls, and then searches the printed text and the
+ * preferences for the passwords and the token, plain and percent-encoded. Order matters: console capture
  * begins before the first sign-in, and the token is written to the store before the later calls,
  * which send it as their Authorization header. Positive checks come before the searches, so that
  * an empty console or the wrong file cannot pass for a good result.
@@ -16,11 +16,27 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QUrl>
 
 namespace kelmaro {
 namespace SecretsCases {
 
 using Json = nlohmann::ordered_json;
+
+// The text as a form body may carry it: "!" becomes "%21", so a search for the plain text misses it.
+static QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Succeeds when the text holds the secret neither as it is nor percent-encoded. A failure names the
+// form found, not the secret.
+static ::testing::AssertionResult holdsNoFormOf(const QString& text, const QString& secret) {
+    if (text.contains(secret)) return ::testing::AssertionFailure() << "the secret is there as it is";
+    if (text.contains(percentEncoded(secret))) {
+        return ::testing::AssertionFailure() << "the secret is there percent-encoded";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SecretsTest : public test::ServerHome {};
 
@@ -74,17 +90,22 @@
     EXPECT_EQ(requestsTo("sincronizar/collars_x_usuario_and_subproject").back().header("Authorization"),
               token.toStdString());
     const QString printed = console.text();
-    EXPECT_FALSE(printed.contains(password));
-    EXPECT_FALSE(printed.contains(QStringLiteral("Wrong-pass!")));
-    EXPECT_FALSE(printed.contains(token));
+    // Shows that the search finds a password inside a form body, where its "!" is encoded.
+    ASSERT_FALSE(holdsNoFormOf(QStringLiteral("username=geo1&password=Geo1-demo%21"), password));
+    EXPECT_TRUE(holdsNoFormOf(printed, password));
+    EXPECT_TRUE(holdsNoFormOf(printed, QStringLiteral("Wrong-pass!")));
+    EXPECT_TRUE(holdsNoFormOf(printed, token));
 
     QFile preferences(PreferencesStore::filePath());
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     const QByteArray stored = preferences.readAll();
-    // Shows that the sign-in data is in the file read, so the missing token is not due to an empty
-    // file.
+    // Shows that the sign-in data is in the file read, so the missing secrets are not due to an
+    // empty file.
     EXPECT_TRUE(stored.contains("userInfo"));
-    EXPECT_FALSE(stored.contains(token.toUtf8()));
+    const QString storedText = QString::fromUtf8(stored);
+    EXPECT_TRUE(holdsNoFormOf(storedText, password));
+    EXPECT_TRUE(holdsNoFormOf(storedText, QStringLiteral("Wrong-pass!")));
+    EXPECT_TRUE(holdsNoFormOf(storedText, token));
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(KeychainTokenStore::fallbackFilePath()).constData(), &st), 0);
